Child views placed at fractional logical bounds do not line up on screen. Two views that touch in the page's layout can end up one pixel apart or overlap by one pixel. Views that share an edge should meet on the same pixel line, and a view of whole size should keep that size while it moves. Positions at negative half pixels may round up instead of down for this.

place_child_on_main turns the four numbers of a ViewBounds into a GdkRectangle by calling pixels on each one separately. The position is rounded and the width is rounded, but the right edge, which is the sum of the two, is never rounded itself. Its error can therefore reach a full pixel, while the neighbour that starts at that edge rounds the same logical position directly. The bounds are doubles and the page chooses them, so fractional values are probably common wherever a layout divides space by percentages.

Take a view at x 0.4 with width 100.4, and a neighbour at x 100.8. Today the first view gets x 0 and width 100, so it ends at line 100, while the neighbour starts at 101, and one column of the page shows between them. With x 0.6 and width 100.6, the view gets x 1 and width 101 and ends at 102, although a neighbour at 101.2 starts at 101, so the two overlap. If I round both edges and take the difference, the first view becomes 101 wide and the second 100 wide, and each ends exactly where its neighbour starts. Rounding sizes up would close the gap, but it would make overlaps more frequent, so edges are the right thing to round.

Edge rounding needs care with halves. std::lround sends them away from zero, so a view at x -20.5 with width 300 would run from -21 to 280 and become 301 wide while it is partly scrolled out. Rounding with std::floor(edge + 0.5) sends halves up on both sides of zero: the view runs from -20 to 280 and stays 300 wide. The price is that this view now starts at -20 instead of today's -21. I accept that, because a width that changes during a scroll would make the child page lay itself out again. Positive halves round as before.

The clamp also has to move. If I clamped the far edge to 1e6, a view parked at x 2e6 with width 800 would shrink to one pixel, whereas today it gets x 1000000 and width 800. So I clamp the start and the length first and then add them. The sum stays within two million either way, which an int holds easily, and the parked view keeps its 800 pixels. The minimum of one pixel still applies to the resulting length, including for zero or negative sizes.

Whole-number bounds such as the {0, 0, 800, 600} that the benchmark passes give the same rectangle as before, and the signature does not change. A fractional width may now come out one pixel different depending on the position, which is inherent in making edges meet. A test should pin the gap and overlap examples on both axes, the -20.5 case, the parked view and the one-pixel minimum. The neighbour's start and the computed sum can still differ by a floating-point error right at a half, so test values should stay clear of that boundary.

@@ -16,7 +16,32 @@
 constexpr const char* kBoundsKey = "kestrova-child-bounds";
 
 // Callers pass finite values; the clamp keeps absurd ones from overflowing the conversion.
-int pixels(double logical) { return static_cast<int>(std::lround(std::clamp(logical, -1e6, 1e6))); }
+double limited(double logical) { return std::clamp(logical, -1e6, 1e6); }
+
+// The pixel line nearest to a logical edge. Halves go up on both sides of zero, so that a view
+// of whole size keeps that size while it moves out over the window's top or left edge.
+int nearest_line(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+
+// The pixels a child covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges and takes the length between them, at least one pixel. Rounding the length
+// by itself would leave a gap or an overlap between children that touch in logical pixels.
+PixelSpan pixel_span(double start, double length) {
+    const double from = limited(start);
+    const int first = nearest_line(from);
+    const int last = nearest_line(from + limited(length));
+    return {first, std::max(1, last - first)};
+}
+
+GdkRectangle pixel_rectangle(const ViewBounds& bounds) {
+    const PixelSpan across = pixel_span(bounds.x, bounds.width);
+    const PixelSpan down = pixel_span(bounds.y, bounds.height);
+    return {across.start, down.start, across.length, down.length};
+}
 
 gboolean on_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
     const auto* rectangle = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
@@ -63,8 +88,7 @@
 
 void place_child_on_main(GtkOverlay* overlay, GtkWidget* child, const ViewBounds& bounds) {
     KESTROVA_ASSERT_MAIN_THREAD();
-    auto* rectangle = new GdkRectangle{pixels(bounds.x), pixels(bounds.y), std::max(1, pixels(bounds.width)),
-                                       std::max(1, pixels(bounds.height))};
+    auto* rectangle = new GdkRectangle(pixel_rectangle(bounds));
     g_object_set_data_full(G_OBJECT(child), kBoundsKey, rectangle,
                            [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
     if (gtk_widget_get_parent(child) == nullptr) {
